The walkway benchmarks time only one pass: six modules, six footprints and 1000 images. One size gives no idea how the analysis or the drawing of the whole pass grows with the walkway, so a cost that climbs faster than the data goes unnoticed. Please also time both on passes over two and four modules, with one footprint per module and a recording that ends with the last step. The analysis should report its throughput in bytes per second, so that the sizes can be compared. The existing benchmarks must keep their names and their six-module pass.

The benchmarks describe their pass with constants at namespace scope: `modules` is 6, `columns` follows from it, `rows` is 64 and `images` is 1000. `pass()` takes no argument and reads those constants, and `storedPass()` does the same. Every timing therefore comes from one stream of 24,576 cells an image and 1000 recorded images.

One size gives one number, and that number cannot tell a cost proportional to the data from one that grows faster. The analysis and the drawing of the whole pass are where this matters most. The first receives every recorded image, and the second draws the global image over the full track with the overlays on. What I want is the same kind of pass at several lengths.

Changing `modules` alone would not produce that. `columns` would follow, but the loop over `k` still runs to a literal 6, and `images` stays at 1000. With `modules` at 2 the track has 128 columns, while the third heel already stands at column 20 + 2 * 60 = 140. Its cells would be stored past the end of their row and would land in the rows below. The length has to drive the number of footprints and of images as well.

I therefore put the three dependent quantities into a small struct, `PassShape`, whose only member is the module count. Its functions derive the columns, the cells of an image and the recorded images. The rule is one footprint per module, which is what the six-module pass already has. Deriving the values keeps a caller from combining a short track with too many footprints.

The number of images follows from the timing of the steps. A step starts every 140 images and lasts 300, so the last one ends at (modules - 1) * 140 + 300. Six modules give 700 + 300 = 1000, exactly the present constant. Four modules give 720 images and two give 440. I name the two step numbers `stepInterval` and `stepImages`, because the generator and the image count must agree on them.

An alternative is to keep 1000 images for every length and vary only the columns. That would isolate the width of the track, but a two-module pass would then be empty after image 439. `renderPhaseChart` wants a result for every image of a walk, and a long unloaded tail is not what a recorded pass should look like here. Letting the recording end with the last step keeps every length a realistic pass, and the throughput figure makes up for the different amounts of data.

Positions need a check too. Heels stand 60 columns apart from column 20 and a footprint is 26 columns wide, so the last footprint ends at column 60 * modules - 15. Two modules give columns 80 to 105 of 128, four give 200 to 225 of 256, and six give 320 to 345 of 384. The spacing is smaller than the 64 columns of a module, so the margin on the right grows with the length and no footprint leaves the track.

Take step 1 on two modules as an example. It starts at image 140 and ends before image 440, which is the recorded count, so its last image is index 439 and the global image sits in slot 440. The present bound takes the minimum of `first + 300` and `images`. With the derived count, `first + stepImages` never exceeds `images()`, so the minimum has no purpose and I drop it. For six modules the loop visits the same images as today, and the stream comes out identical.

The names of the existing benchmarks deserve care, since saved results are probably compared by name. Google Benchmark appends the argument to the name, so putting `Arg(6)` on `BM_DrawPass1024x256` would turn it into `BM_DrawPass1024x256/6`, and `BM_AnalyseSixModulePass` would be misnamed for two modules. I move the two bodies into helpers that take a shape. The old functions call them with `sixModules`, and the new ones, `BM_AnalyseShorterPass` and `BM_DrawShorterPass1024x256`, read the module count from `state.range(0)`. The price is a few short wrapper functions, which seems fair for stable names.

Times of different lengths are hard to compare directly, because both the cells and the images change. The recorded images of six modules amount to 24,576 * 1000 = 24,576,000 bytes, while those of two amount to 8192 * 440 = 3,604,480, nearly seven times fewer. `SetBytesProcessed` with the recorded bytes gives a rate that should stay roughly level if the cost is linear. The existing six-module analysis gains that figure in its report too. It is set after the timing loop, so the measured work does not change.

I leave the rate out of the drawing. Its target stays at 1024 x 256 whatever the length, so part of its cost belongs to the target pixels and not to the stream. A rate in stream bytes would suggest a proportionality that probably does not exist there. The plain times at two, four and six modules are the more honest report.

The drawing of a single image and the phase chart stay on six modules. The image drawing takes index 500, which the comment places in the overlap of steps 2 and 3, and `sixModules.images() / 2` still gives 500. Timing these at more lengths would lengthen every run, and the whole-pass drawing already covers the question of track width. They only need to say which shape they store.

Two limits of the engine matter. `cellsPerImage` is 16 bits wide, so 15 modules with 61,440 cells fit and 16 with 65,536 do not; the comment on `cells()` records this, and the two new lengths are far below it. `WalkResults` also has room for only four footprints, `kMaxFootprints`, so the six-module pass holds more than can be kept. How the analysis treats the surplus still has to be checked, but passes of two and four stay within that room, which makes them useful beside the existing one.

What must be pinned down is that the six-module pass has not moved, since old and new timings are only comparable on the same input. A `static_assert` that `sixModules` has 24,576 cells and 1000 images does this at compile time, where a later change to the step timing would break it at once. I also reword the comments that name slot 1000 or 1001 images, because those numbers now hold for one length only.

@@ -1,5 +1,7 @@
 // Walking-track analysis of a six-module walkway pass of 1000 images, and its drawings: the
 // pass with its footprints and overlays, an image of it, and its phase chart, at 1024 x 256.
+// The analysis and the drawing of the pass are also timed on walkways of two and four modules,
+// to show how their cost grows with the track.
 
 #include "engine/compute/WalkwayAnalysis.h"
 #include "engine/data/CurrentAcquisition.h"
@@ -17,34 +19,51 @@
 
 namespace {
 
-// The plate is 6 * 64 = 384 columns wide, or 24,576 cells an image, which still fits the 16-bit
-// cell counts set in storedPass.
-constexpr int modules = 6;
-constexpr int columns = modules * 64;
+// A walkway is a row of modules of 64 x 64 cells.
+constexpr int moduleColumns = 64;
 constexpr int rows = 64;
-constexpr int images = 1000;
-
-// Six footprints, alternately on the upper (left) and lower (right) half, each rolling from the
-// heel to the toes over 300 images; the global image is the maximum of the recorded ones.
-std::vector<uint8_t> pass()
-{
+// A step starts every 140 images and lasts 300.
+constexpr int stepInterval = 140;
+constexpr int stepImages = 300;
+
+// A pass over a walkway of some length, with one footprint per module.
+struct PassShape
+{
+    int modules;
+
+    constexpr int columns() const { return modules * moduleColumns; }
+    // The 16-bit cell counts set in storedPass hold up to 15 modules.
+    constexpr int cells() const { return columns() * rows; }
+    // The recording ends exactly with the last step.
+    constexpr int images() const { return (modules - 1) * stepInterval + stepImages; }
+};
+
+// The pass most benchmarks run on; its size must not move, or their timings stop comparing.
+constexpr PassShape sixModules{6};
+static_assert(sixModules.cells() == 24576 && sixModules.images() == 1000);
+
+// One footprint per module, alternately on the upper (left) and lower (right) half, each rolling
+// from the heel to the toes over 300 images; the global image is the maximum of the recorded ones.
+std::vector<uint8_t> pass(const PassShape &shape)
+{
+    const int columns = shape.columns();
+    const int images = shape.images();
     const size_t cells = size_t(columns) * rows;
-    // One image more than recorded: the last slot, index 1000, holds the global image. It must
-    // start at zero because it is built up as a maximum.
+    // One image more than recorded: the last slot, index `images`, holds the global image. It
+    // must start at zero because it is built up as a maximum.
     std::vector<uint8_t> stream((images + 1) * cells, 0);
-    for (int k = 0; k < 6; ++k) {
-        // Heels stand 60 columns apart and a footprint is 26 wide, so no two share a column. The
-        // last one covers columns 320 to 345, inside the 384.
+    for (int k = 0; k < shape.modules; ++k) {
+        // Heels stand 60 columns apart and a footprint is 26 wide, so no two share a column. A
+        // module is wider than that, so the last one stays on the track: on six modules it covers
+        // columns 320 to 345 of the 384.
         const int heel = 20 + k * 60;
         const double centreRow = k % 2 == 0 ? 16.0 : 48.0;
-        // A step starts every 140 images and lasts 300, so neighbours overlap: at image 285 steps
-        // 0, 1 and 2 are all loaded. The last one starts at 700 and ends exactly with the
-        // recording.
-        const int first = k * 140;
-        for (int i = first; i < std::min(first + 300, images); ++i) {
+        // Neighbours overlap: at image 285 of a six-module pass steps 0, 1 and 2 are all loaded.
+        const int first = k * stepInterval;
+        for (int i = first; i < first + stepImages; ++i) {
             // Moves 26 columns in 300 images: for step 0 at image 150 it is 20 + 13 = 33, the
             // middle of the foot, where the cell in row 16 reaches the full 255.
-            const double roll = heel + 26.0 * (i - first) / 300.0;
+            const double roll = heel + 26.0 * (i - first) / stepImages;
             for (int r = 0; r < rows; ++r)
                 for (int c = heel; c < heel + 26; ++c) {
                     const double dy = (r - centreRow) / 7.0;
@@ -67,9 +86,11 @@
     return stream;
 }
 
-void BM_AnalyseSixModulePass(benchmark::State &state)
-{
-    const std::vector<uint8_t> stream = pass();
+void analysePass(benchmark::State &state, const PassShape &shape)
+{
+    const int columns = shape.columns();
+    const int images = shape.images();
+    const std::vector<uint8_t> stream = pass(shape);
     karvel::WalkwayInput in;
     // The input only points into the stream, so the stream has to live as long as the analysis
     // runs.
@@ -87,12 +108,28 @@
         const karvel::WalkResults results = karvel::analyseWalkway(in);
         benchmark::DoNotOptimize(results.values.data());
     }
+    // The recorded cells, a byte each: the rate stays level while the cost is linear.
+    state.SetBytesProcessed(state.iterations() * int64_t(images) * shape.cells());
+}
+
+void BM_AnalyseSixModulePass(benchmark::State &state)
+{
+    analysePass(state, sixModules);
 }
 BENCHMARK(BM_AnalyseSixModulePass)->Unit(benchmark::kMillisecond);
 
-karvel::Acquisition storedPass()
-{
-    const std::vector<uint8_t> stream = pass();
+// The argument is the number of modules.
+void BM_AnalyseShorterPass(benchmark::State &state)
+{
+    analysePass(state, PassShape{int(state.range(0))});
+}
+BENCHMARK(BM_AnalyseShorterPass)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+karvel::Acquisition storedPass(const PassShape &shape)
+{
+    const int columns = shape.columns();
+    const int images = shape.images();
+    const std::vector<uint8_t> stream = pass(shape);
     karvel::Acquisition acq;
     acq.kind = KV_KIND_WALKWAY;
     acq.plate.platform = KV_PLATFORM_ORVANE;
@@ -100,12 +137,12 @@
     acq.plate.rows = rows;
     acq.plate.pitchX = acq.plate.pitchY = 8.5f;
     acq.cellsPerImage = acq.plate.cellsPerImage = uint16_t(columns * rows);
-    acq.imageCount = images;
+    acq.imageCount = uint16_t(images);
     acq.frequency = 100.f;
     acq.weight = 72.0;
     acq.resizeImages(images);
-    // Copies 1001 images, so it relies on resizeImages(1000) providing room for the global image
-    // behind the recorded ones.
+    // Copies the global image too, so it relies on resizeImages providing room for it behind the
+    // recorded ones.
     std::copy(stream.begin(), stream.end(), reinterpret_cast<uint8_t *>(acq.images.data()));
     acq.hasData = true;
     // Set before the derived data are refreshed, so the refresh and the later drawings run under
@@ -125,24 +162,37 @@
         KVConfig(uint8_t(code), 1);
 }
 
-void BM_DrawPass1024x256(benchmark::State &state)
-{
-    karvel::Acquisition acq = storedPass();
+// The target keeps its size whatever the length of the track.
+void drawPass(benchmark::State &state, const PassShape &shape)
+{
+    karvel::Acquisition acq = storedPass(shape);
     everyOverlay();
     for (auto _ : state)
         benchmark::DoNotOptimize(karvel::renderWalkwayPass(acq, QSize(1024, 256), false));
 }
+
+void BM_DrawPass1024x256(benchmark::State &state)
+{
+    drawPass(state, sixModules);
+}
 BENCHMARK(BM_DrawPass1024x256)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of modules.
+void BM_DrawShorterPass1024x256(benchmark::State &state)
+{
+    drawPass(state, PassShape{int(state.range(0))});
+}
+BENCHMARK(BM_DrawShorterPass1024x256)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_DrawPassImage1024x256(benchmark::State &state)
 {
-    karvel::Acquisition acq = storedPass();
+    karvel::Acquisition acq = storedPass(sixModules);
     everyOverlay();
     karvel::DrawRequest request;
     request.kind = KV_DRAW_NORMAL;
     // Image 500 lies in the overlap of steps 2 (images 280 to 579) and 3 (420 to 719), so the
     // drawing shows two loaded feet.
-    request.imageIndex = images / 2;
+    request.imageIndex = sixModules.images() / 2;
     const karvel::RenderSettings settings = karvel::currentRenderSettings(acq, request.kind, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(karvel::renderPressureImage(acq, request, QRect(0, 0, 1024, 256), settings));
@@ -153,7 +203,7 @@
 {
     // The chart is drawn from acq.walk, which storedPass leaves to refreshDerivedData; the loop
     // therefore times the drawing and not the analysis.
-    const karvel::Acquisition acq = storedPass();
+    const karvel::Acquisition acq = storedPass(sixModules);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             karvel::renderPhaseChart(acq.walk, acq.imageCount, acq.frequency, QSize(1024, 125), 3, karvel::palette()));
